When the sound server goes away and comes back between two cues, the next cue can fail on the connection left over from an earlier one and is silently lost. That cue should still be heard if a sound server can be reached again, because a missed notification is not repeated.

When ca_context_play_full() fails, play() destroys context_, records Outcome::Unavailable and returns. The existing comment gives the likely cause: the server may have gone away. Dropping the context helps the next cue, but the cue that discovers the broken connection is sacrificed. CuePlayer keeps its sound machinery once the first cue has been played, so a context can easily outlive the server it was opened against. Since play() fails silently by design, nobody learns that a notification was skipped.

I want to retry inside the same call, but only when the context already existed before connect() ran. A failure on a context opened a moment ago says nothing about staleness, and opening another would probably give the same answer. So I note whether context_ is set before calling connect(), and on failure replace only a kept context, once. A loop until success would be wrong, because play() is meant to return at once. Testing for particular libcanberra error codes would also be fragile, since I am not sure which code each backend reports for a lost server. The property list does not belong to the context, so the second attempt can use the same props, provided that ca_proplist_destroy() runs after it.

Take a context kept from an earlier cue whose server has restarted. Under the present lines, result is an error, the context is dropped and lastOutcome() gives Unavailable, although a server is running. Under the new lines, the old context is replaced, the second ca_context_play_full() returns CA_SUCCESS, and the Unavailable branch is skipped. If the server is still down, connect() returns false, result keeps its first error and the outcome remains Unavailable.

That last case also affects the cleanup. A failed reconnect should leave context_ null, so the final branch must check it before calling ca_context_destroy(). A file that libcanberra cannot play now costs one extra connection when the context was a kept one, and still ends as Unavailable. A test should pin down that repeated calls without a sound server keep giving Unavailable and do not crash. Covering the recovery itself needs a sound server that can be restarted between two cues.

@@ -72,6 +72,7 @@
         last_ = Outcome::Missing;
         return;
     }
+    const bool kept = context_ != nullptr;
     if (!connect()) {
         last_ = Outcome::Unavailable;
         return;
@@ -88,12 +89,22 @@
     }
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-    const int result = ca_context_play_full(context_, kCueId, props, onFinished, nullptr);
+    int result = ca_context_play_full(context_, kCueId, props, onFinished, nullptr);
+    if (result != CA_SUCCESS && kept) {
+        // The kept connection may have lost its server: try once on a new one.
+        ca_context_destroy(context_);
+        context_ = nullptr;
+        if (connect()) {
+            result = ca_context_play_full(context_, kCueId, props, onFinished, nullptr);
+        }
+    }
     ca_proplist_destroy(props);
     if (result != CA_SUCCESS) {
-        // The server may have gone away: connect afresh at the next cue.
-        ca_context_destroy(context_);
-        context_ = nullptr;
+        // Keep no connection that failed: the next cue connects afresh.
+        if (context_ != nullptr) {
+            ca_context_destroy(context_);
+            context_ = nullptr;
+        }
         last_ = Outcome::Unavailable;
         return;
     }
